When a check in the tests for the switch order, the taskbar mode or the missing tray fails, the output says little about what the switch did. Checks that look for one call in the log report only that it is absent or present, and the mode appears in the log as a bare number that has to be looked up in ViewModeCode. The failure text of these tests should give the calls made on the window, in order and in readable form, and a logged mode should show its name beside its number. What the tests require of the switch must stay as strict as today.

RecordingSurface writes each call as a short string, and most of those strings explain themselves: "hide tray", "load picture", "size 96x96". The exception is setViewMode, which logs only the code, so toAnalogClock leaves "mode 3" and toFreeClock leaves "mode 2". A person reading the order test has to know ViewModeCode by heart to see that 2 is the free clock and 3 the analog clock.

The larger weakness is what a failure prints. A check such as EXPECT_TRUE(surface.calls.contains("no mask")) can only report that the expression is false. The log that would explain the failure exists in surface.calls, but nobody prints it. The EXPECT_EQ comparisons of two QStringList values do print both sides, but GoogleTest has no formatter of its own for Qt strings and probably shows them as raw character data, which is hard to read.

I want to fix this in the message text and leave the conditions alone. RecordingSurface gets a callText function that joins the log into one line, and the checks in these three tests stream it after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so the text reflects the log at that moment and a passing run does no extra work. A trace set up at the top of a test would not do, because its text would be fixed before the switch has made any calls.

A printer for QStringList would be another way. It would have to be found by argument-dependent lookup, which means declaring it outside the unnamed namespace, and a second definition elsewhere in the test program could then clash with it. Comparing joined strings instead of lists would also read well, but it would change what is compared. Keeping the list comparisons and adding a message is the smaller step, and the expected calls already appear in the expression that GoogleTest quotes.

For the mode, I keep the number and add the name. Replacing "mode 3" with only a name would loosen the order test: the name comes from the enumerator, so a renumbered vmAnalogClock would still produce the same text. The configuration stores these codes plus one, so the numeric values matter. With modeText the entry becomes "mode 3 (analog clock)", and a different code or a different view still fails the comparison. The three expected lists in the order test have to change along with it, to "mode 3 (analog clock)", "mode 2 (free clock)" and "mode 0 (tray icon)".

Take the taskbar test, and suppose toFreeClock stopped removing the mask. Today the failure says that contains("no mask") is false and nothing more. With the new message it would also print a line such as "recorded calls: hide tray, show clock, clear picture, size 0x0, mode 2 (free clock)", and the missing step is obvious between the size and the mode. If toFreeClock did nothing at all, the same check would say "no calls recorded", which is a different fault and is now told apart at once.

Two edge cases need care in the helpers. An empty log gets its own wording, because a heading followed by nothing looks like a formatting mistake. A code outside the four enumerators is logged with its number and "no known view", so a wrong value passed to setViewMode is still recorded and visible. The taskbar clock has a name as well, although the header describes it as dormant, because a switch that wrongly set it should be just as easy to recognise.

In the missing-tray test the log keeps growing across both halves, since it is not cleared between them. That suits the second group of checks: if "tell no tray" were counted twice, the printed line would show where in the sequence the second notice came. The checks on surface.mode get the message too, because the last mode entry in the log shows how the switch arrived at the wrong view. The contains and count checks look for strings other than the mode entries, so the new wording of those entries does not affect them.

@@ -26,8 +26,28 @@
     bool trayAvailable = true;
     QStringList calls;
 
+    // A mode as the log shows it: its code, so that a changed code still fails, and its name.
+    static QString modeText(quint8 m)
+    {
+        const char* name = "no known view";
+        switch (m) {
+        case vmSysTrayIcon: name = "tray icon"; break;
+        case vmSysTrayClock: name = "taskbar clock"; break;
+        case vmFreeClock: name = "free clock"; break;
+        case vmAnalogClock: name = "analog clock"; break;
+        }
+        return QStringLiteral("mode %1 (%2)").arg(m).arg(QString::fromLatin1(name));
+    }
+    // The log as one line, for the message of a failed check.
+    std::string callText() const
+    {
+        if (calls.isEmpty())
+            return "no calls recorded";
+        return "recorded calls: " + calls.join(", ").toStdString();
+    }
+
     quint8 viewMode() const override { return mode; }
-    void setViewMode(quint8 m) override { mode = m; calls << QStringLiteral("mode %1").arg(m); }
+    void setViewMode(quint8 m) override { mode = m; calls << modeText(m); }
     void setClockVisible(bool v) override { calls << (v ? QStringLiteral("show clock") : QStringLiteral("hide clock")); }
     bool trayIconAvailable() const override { return trayAvailable; }
     void setTrayIconVisible(bool v) override { calls << (v ? QStringLiteral("show tray") : QStringLiteral("hide tray")); }
@@ -45,16 +65,18 @@
 
     views.toAnalogClock();
     // For the analog clock the mode is set first, and the 96x96 size comes after the round mask.
-    EXPECT_EQ(surface.calls, QStringList({"mode 3", "hide tray", "show clock", "load picture", "round", "size 96x96"}));
+    EXPECT_EQ(surface.calls, QStringList({"mode 3 (analog clock)", "hide tray", "show clock", "load picture", "round", "size 96x96"}))
+        << surface.callText();
 
     surface.calls.clear();
     views.toFreeClock();
     // The free clock sets its mode last, after the size 0x0 and the removal of the mask.
-    EXPECT_EQ(surface.calls, QStringList({"hide tray", "show clock", "clear picture", "size 0x0", "no mask", "mode 2"}));
+    EXPECT_EQ(surface.calls, QStringList({"hide tray", "show clock", "clear picture", "size 0x0", "no mask", "mode 2 (free clock)"}))
+        << surface.callText();
 
     surface.calls.clear();
     views.toTrayIcon();
-    EXPECT_EQ(surface.calls, QStringList({"mode 0", "hide clock", "show tray"}));
+    EXPECT_EQ(surface.calls, QStringList({"mode 0 (tray icon)", "hide clock", "show tray"})) << surface.callText();
 }
 
 TEST(ClockViewSwitch, TheViewInForceChangesNothing)
@@ -79,8 +101,8 @@
     surface.mode = vmSysTrayClock;
     ClockViewSwitch views(surface);
     views.toFreeClock();
-    EXPECT_EQ(surface.mode, vmFreeClock);
-    EXPECT_TRUE(surface.calls.contains("no mask"));
+    EXPECT_EQ(surface.mode, vmFreeClock) << surface.callText();
+    EXPECT_TRUE(surface.calls.contains("no mask")) << surface.callText();
 }
 
 TEST(ClockViewSwitch, WithoutATrayTheClockStaysShownAndTheUserIsToldOnce)
@@ -92,19 +114,19 @@
 
     views.toTrayIcon();
     // With no tray the switch ends in analog clock mode, even when it starts from the free clock.
-    EXPECT_EQ(surface.mode, vmAnalogClock);
-    EXPECT_FALSE(surface.calls.contains("show tray"));
-    EXPECT_TRUE(surface.calls.contains("show clock"));
-    EXPECT_EQ(surface.calls.count("tell no tray"), 1);
+    EXPECT_EQ(surface.mode, vmAnalogClock) << surface.callText();
+    EXPECT_FALSE(surface.calls.contains("show tray")) << surface.callText();
+    EXPECT_TRUE(surface.calls.contains("show clock")) << surface.callText();
+    EXPECT_EQ(surface.calls.count("tell no tray"), 1) << surface.callText();
 
     // Later tray requests, showTrayIcon(true) included, neither show the tray nor tell the user
     // again.
     views.toFreeClock();
     views.toTrayIcon();
     views.showTrayIcon(true);
-    EXPECT_EQ(surface.mode, vmAnalogClock);
-    EXPECT_EQ(surface.calls.count("tell no tray"), 1);
-    EXPECT_FALSE(surface.calls.contains("show tray"));
+    EXPECT_EQ(surface.mode, vmAnalogClock) << surface.callText();
+    EXPECT_EQ(surface.calls.count("tell no tray"), 1) << surface.callText();
+    EXPECT_FALSE(surface.calls.contains("show tray")) << surface.callText();
 }
 
 }  // namespace
